URLDecode damages text that contains unescaped characters outside ASCII. Given u"中%20文", it returns a space between replacement characters, and u"通" even comes back as a different character without any sign of an error. Some addresses and parameter values are only partly escaped, so this text is lost to whoever decodes them. Characters that are not part of an escape should come through unchanged, whether or not the ANSI code page can hold them. Valid escapes must still be read as UTF-8, and "+" and a "%" without two hex digits after it must stay as they are.

URLDecode starts by converting the whole wide text to bytes with platform::ToBytes and CP_THREAD_ACP. It then replaces each valid escape with its byte, copies the remaining bytes into raw, and passes raw to platform::Utf8ToWide. So raw mixes two encodings: the escapes contribute UTF-8 bytes, while the unescaped characters contribute bytes of the ANSI code page, which is 936 on these systems. The final step reads all of it as UTF-8. That is harmless for ASCII, because both encodings use the same bytes there, but it is wrong for any other unescaped character.

The input u"中%20文" shows the damage. In code page 936 the two Chinese characters are the bytes D6 D0 and CE C4, so raw becomes D6 D0 20 CE C4. None of the four high bytes is followed by a UTF-8 continuation byte, so the result is replacement characters around a space. The input u"通" is worse. Its bytes are CD A8, which happen to be a valid UTF-8 sequence, and the function returns U+0368 with nothing to show that it is wrong. An emoji fails earlier, because code page 936 cannot hold it and it is already "??" before the loop starts.

The smallest remedy would be to convert the input to UTF-8 instead of the ANSI code page, so that raw holds a single encoding. That would repair the examples above, but characters that need no decoding would still go to bytes and back. An incomplete escape sequence would also sit directly next to the bytes of a literal character. I prefer to keep the two kinds of input apart: unescaped characters are copied as char16_t, and only the escapes become bytes. An unpaired surrogate in the input is then copied too, instead of depending on how the conversion treats it.

The escapes cannot be decoded one at a time, because one character may need several of them: "%E4%B8%AD" is a single character. I therefore collect the bytes of neighbouring escapes in a string called escaped and decode them together when the run ends. A run ends at the first character that is not part of a valid escape, or at the end of the text. Both places need the same step, so a small helper, AppendEscapedRun, decodes the collected bytes, appends the result and clears them. It returns at once when nothing has been collected, which is the usual case between ordinary characters.

Working on wide text also affects HexValue, which takes an unsigned char today. If I kept the casts to unsigned char, U+0141 would be cut to 0x41 and accepted as the digit "A", so a "%" followed by that character and "1" would turn into the byte A1. Widening the parameter to char16_t avoids this, since the comparisons then see the whole value. Callers that pass an unsigned char still get the same answers, because every byte value fits in the wider type.

With the new loop, u"中%20文" copies 中, collects the byte 20, decodes it to a space when it reaches 文, and then copies 文, which gives u"中 文". The input u"通" comes back as it went in. For a mixed text such as u"%E4%B8%AD文", the three bytes are decoded to 中 before 文 is appended, so the result is u"中文". Today only the first of those two characters survives.

The bounds test i + 2 < in.size() stays, so "%41" still decodes to "A" and a "%" near the end of the text is still copied. "+" is still an ordinary character here, and "a%zz" still comes back as "a%zz". For pure ASCII input with well-formed escapes the result is the same as before, because an ASCII character never continues a UTF-8 sequence. The comment on URLDecode and the overview comment have to change as well, since both describe a detour through bytes that no longer covers the whole text.

A test should pin down u"中%20文", u"通", an unescaped emoji, and a run of escapes directly before an unescaped Chinese character. It should also include a "%" followed by U+0141 and "1", which has to stay as it is, and repeat "a%zz", "+" and "%C3%A9" to hold the existing rules. The callers I know of in this program use URLEncode and the other coding functions, which stay as they are. Text passed to URLDecode that is already fully escaped is probably the common case, and it gives the same result.

@@ -18,6 +18,7 @@
 // between. The encoders share PercentEncode and differ in the bytes they feed it: UrlEncode takes
 // them as given, EncodeURL uses the OEM code page and URLEncode uses UTF-8. The two decoders are
 // not interchangeable, as they treat "+", broken escapes and the resulting characters differently.
+// URLDecode turns only the escapes into bytes and keeps every other character wide.
 // The Base64 pair works on OEM bytes with a count given by the caller.
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
@@ -26,8 +27,9 @@
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
 
-// -1 for anything that is not a hex digit of either case.
-int HexValue(unsigned char ch)
+// -1 for anything that is not a hex digit of either case. Takes a wide character, so that U+0141
+// is not mistaken for the "A" in its low byte.
+int HexValue(char16_t ch)
 {
     if (ch >= '0' && ch <= '9')
         return ch - '0';
@@ -72,6 +74,16 @@
 std::string_view View(const char* bytes)
 {
     return bytes ? std::string_view(bytes) : std::string_view();
+}
+
+// Reads the bytes of neighbouring escapes as UTF-8, adds the characters to out and empties escaped
+// for the next run.
+void AppendEscapedRun(std::u16string& out, std::string& escaped)
+{
+    if (escaped.empty())
+        return;
+    out += platform::Utf8ToWide(escaped);
+    escaped.clear();
 }
 
 std::string OemBytes(std::u16string_view text)
@@ -133,27 +145,33 @@
 }
 
 // Unlike UrlDecode, this leaves "+" as it is and keeps a "%" that has no two hex digits after it:
-// "a%zz" stays "a%zz" here but becomes "azz" there. The bytes are then read as UTF-8 into wide
-// text, so characters beyond Latin-1 survive.
+// "a%zz" stays "a%zz" here but becomes "azz" there. Each run of escapes is read as UTF-8 into wide
+// text, so characters beyond Latin-1 survive. Unescaped characters are copied as they are and pass
+// through no code page.
 CString CVantorWTS::URLDecode(const char16_t* text)
 {
-    const std::string in = platform::ToBytes(text ? std::u16string_view(text) : std::u16string_view(),
-                                             CP_THREAD_ACP);
-    std::string raw;
-    raw.reserve(in.size());
+    const std::u16string_view in = text ? std::u16string_view(text) : std::u16string_view();
+    std::u16string out;
+    out.reserve(in.size());
+    // One character may take several escapes ("%C3%A9"), so their bytes are held back until the
+    // run ends.
+    std::string escaped;
     for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == '%' && i + 2 < in.size()) {
-            const int high = HexValue(static_cast<unsigned char>(in[i + 1]));
-            const int low = HexValue(static_cast<unsigned char>(in[i + 2]));
+        if (in[i] == u'%' && i + 2 < in.size()) {
+            const int high = HexValue(in[i + 1]);
+            const int low = HexValue(in[i + 2]);
             if (high >= 0 && low >= 0) {
-                raw += static_cast<char>(high * 16 + low);
+                escaped += static_cast<char>(high * 16 + low);
                 i += 2;
                 continue;
             }
         }
-        raw += in[i];
+        AppendEscapedRun(out, escaped);
+        out += in[i];
     }
-    return CString(platform::Utf8ToWide(raw));
+    // The text may end with an escape.
+    AppendEscapedRun(out, escaped);
+    return CString(std::move(out));
 }
 
 // Escapes the UTF-8 bytes, so U+00E9 becomes "%C3%A9".
